When the VRAM shot test fails, the message about the first wrong pixel gives both colours as decimal numbers, so 0x00FF00 reads 65280. Show them in hexadecimal as 0xRRGGBB, so that the wrong channel can be read straight from the failure output.

The comparison loop in `VramShotIsVideoMemoryWithTheAreasOutlined` keeps a description of the first mismatch in `first`, and it formats both colours with `std::to_string`. That function only writes decimal, and the comment above the loop already has to warn the reader about it. The colours are packed as three bytes, red highest, as the return statement of `colourOf` shows. In decimal those bytes run together, so someone looking at a failure has to convert two numbers before learning whether red, green or blue is off.

If the shot holds 0xF8F8F8 at (0, 0) where 0x00FF00 is expected, the text today is "(0, 0): 16316664 instead of 65280". With hexadecimal it becomes "(0, 0): 0xF8F8F8 instead of 0x00FF00", which can be compared directly with colour constants in the source. Small values need care: blue alone at 0x0000F8 is 248 today, and it has to keep its leading zeros, or the digits no longer line up with the channels. I therefore always write six digits, so black comes out as 0x000000.

I put the formatting in a small helper, `hexColour`, next to `colourOf`, because the message needs it twice. A string stream with `std::hex`, `std::setw` and `std::setfill` would also work, but it needs more headers and several manipulators for one fixed format. A loop over six four-bit digits needs only `std::string`. It starts at shift 20 and ends at shift 0, so it covers exactly the 24 bits of a colour. The top byte is not printed, which loses nothing for a value in the 0xRRGGBB form.

The coordinates stay in decimal, since they are positions and not colours. The pixel comparison and the mismatch count stay as they are, so the test passes and fails in the same cases as before. The remark about decimal in the comment becomes false and has to go. I see no need for a separate test of the helper, because it only shapes the text of a failure.

@@ -55,6 +55,17 @@
     // Full intensity becomes 0xF8, not 0xFF: 0x7FFF gives 0xF8F8F8 and 0x001F gives 0xF80000.
     uint32_t red = (halfword & 31u) << 3, green = ((halfword >> 5) & 31u) << 3, blue = ((halfword >> 10) & 31u) << 3;
     return red << 16 | green << 8 | blue;
+}
+
+// A colour as the text 0xRRGGBB for failure messages, always six digits, so that each pair of
+// digits is one channel: 0x0000F8 keeps its zeros.
+std::string hexColour(uint32_t colour)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 15u];
+    return text;
 }
 
 // Video memory as the program leaves it, with the outlines on the edge
@@ -117,16 +128,15 @@
     ASSERT_EQ(shot.height, 512u);
     std::vector<uint32_t> expected = expectedPicture();
     int mismatches = 0;
-    // Only the first mismatch is described, to keep the output short. The colours are in decimal:
-    // 0x00FF00 reads 65280.
+    // Only the first mismatch is described, to keep the output short.
     std::string first;
     for (uint32_t y = 0; y < 512; y++) {
         for (uint32_t x = 0; x < 1024; x++) {
             if (shot.at(x, y) == expected[y * 1024 + x])
                 continue;
             if (mismatches++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(shot.at(x, y)) +
-                    " instead of " + std::to_string(expected[y * 1024 + x]);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColour(shot.at(x, y)) +
+                    " instead of " + hexColour(expected[y * 1024 + x]);
         }
     }
     EXPECT_EQ(mismatches, 0) << "first: " << first;
